The line cycle benchmark always runs the line with the daemon's answer pause of 100 ms. At that setting the pauses make up nearly the whole cycle, so the ratio barely moves when the line spends extra time of its own on each reply. Let whoever runs it give an answer pause in milliseconds as an optional third argument, and refuse a value that cannot be measured properly. Also report the time per reply beyond the least the timing allows. Without the third argument the measurement and the 1.02 target stay as they are; at another pause no target should be claimed.

The benchmark compares the measured cycle with a least time, which it builds from the measured round trips, one answer pause per device and one pause between cycles. The answer pause is fixed at `kesEnergyLine::ANSWER_PAUSE` in three places: the sum that forms `leastPerCycle`, the call to `line.Start`, and the line that prints the least. The command line only takes the number of devices and the number of cycles, so the pause cannot be varied without rebuilding.

That matters because of the proportions. `ANSWER_PAUSE` is 100 ms and `CYCLE_PAUSE` is 10 ms, so with the default 50 devices the pauses alone come to 5.010 s, before any round trips. The target allows 2 percent on top, which is about 0.1 s per cycle, or roughly 2 ms for each device. The line can therefore waste a good part of 2 ms on every reply and still meet the target. The ratio is a fair check of what the daemon gets, but a blunt tool for finding where the line itself loses time.

Take an extra cost of 1 ms per reply as an example, leaving the round trips out. With 50 devices the cycle grows by 0.05 s, from 5.010 s to 5.060 s, and the present output shows a ratio of about 1.01, which looks fine. With an answer pause of 5 ms, the least is 0.260 s, the cycle becomes 0.310 s and the ratio is about 1.19. The same cost is now plain to see, so the pause is the right thing to make adjustable.

I prefer a third positional argument to a named option, because the program already reads its two settings by position and both have defaults. A run with no arguments, or with one or two, then keeps its meaning. A third argument is silently ignored today, and from now on it sets the pause, which is the only change for someone who already passes extra arguments. I leave the receive time-out and the failure pause alone: every device in this benchmark answers, so they should not shape the cycle.

The value needs a lower bound that comes from the engine. `kesEnergySystem::MIN_ANSWER_PAUSE` is 5 ms and is documented as a floor of the timing given when the channel opens, so a smaller value is probably raised to it. If the benchmark accepted 1 ms, it would then add 1 ms per device to the least while the line waited 5 ms, and the ratio would blame the line for a pause that it was told to take. Refusing such a value is more honest than adjusting it quietly. I take the bound from the constant, so the two cannot drift apart, and print it in the usage text.

The upper bound is a choice of this program. Longer pauses only hide the line's work further and stretch the run, so 1000 ms is more than enough, and it still leaves room to try a pause above the daemon's. It also takes care of overflow: `strtol` returns the largest `long` for a number that does not fit, and that value fails the range check like any other that is too large.

I parse the pause with `strtol` and check the end pointer, unlike the `atoi` calls used for the other two arguments. With `atoi`, `20x` would pass as 20, and a mistyped pause would give a believable but wrong measurement. With the stricter reading, `5` and `1000` are accepted, while `4`, `1001`, `-5`, `20x` and an empty argument all lead to the usage message and the exit code 2 that bad arguments already get. I do not tighten the parsing of the devices and cycles, since that would change what those arguments accept today.

Once the pause is a variable, the same value has to reach all three places. If `line.Start` received the new pause but the sum kept the constant, the ratio would fall far below 1, and the reverse mistake would push it far above. The time limit for the wait is derived from `leastPerCycle` with a fixed allowance of 5 s, so it follows the chosen pause without any change of its own.

The report has to change as well. The 1.02 target only makes sense for the pause that the daemon uses, since the ratio rises at shorter pauses even when the line does exactly the same work. I therefore print the target only when the pause equals `kesEnergyLine::ANSWER_PAUSE`, and otherwise say that there is none. Beside the ratio I print the difference between the cycle and the least, divided by the number of devices, in milliseconds. In the example above it is 1 ms at either pause, so runs with different pauses can be compared directly. It may come out slightly negative through noise in the measured round trips, and I leave it so rather than hide that.

This is a program that measures, so a fixed timing check would be fragile. What is worth pinning down is the argument handling: the bounds themselves, the values just outside them and trailing text. A short run at 5 ms should also show 5 ms per reply in the line for the least and no target after the ratio, whereas a default run still shows 100 ms and the target.

@@ -2,7 +2,11 @@
 // least the timing allows: the round trips, the answer pause after each reply
 // and the pause between cycles. Also the CPU time of the polling thread.
 //
-// usage: bench_line_cycle [devices (50)] [cycles (3)]
+// usage: bench_line_cycle [devices (50)] [cycles (3)] [answer pause in ms (100)]
+//
+// At the daemon's answer pause the pauses make up most of a cycle and hide the
+// line's own work; a shorter pause shows it. The target ratio is meant for the
+// daemon's pause only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -126,15 +130,38 @@
     return samples[samples.size() / 2];
 }
 
+// The longest answer pause taken from the command line, in milliseconds; more would only stretch
+// the run.
+const unsigned int MAX_ANSWER_PAUSE = 1000;
+
+// Reads an answer pause in milliseconds; false, with the output untouched, for anything but a whole
+// number in range. The engine has a floor for this pause: below it the line would wait longer than
+// the least computed here allows for, and the ratio would be wrong.
+bool parse_answer_pause(const char* i_szText, unsigned int* o_pPause)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long and fails the range check.
+    long value = strtol(i_szText, &end, 10);
+    if (end == i_szText || *end != '\0')
+        return false;
+    if (value < static_cast<long>(kesEnergySystem::MIN_ANSWER_PAUSE) || value > static_cast<long>(MAX_ANSWER_PAUSE))
+        return false;
+    *o_pPause = static_cast<unsigned int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     unsigned int devices = argc > 1 ? static_cast<unsigned int>(atoi(argv[1])) : 50;
     unsigned int cycles = argc > 2 ? static_cast<unsigned int>(atoi(argv[2])) : 3;
-    // A negative argument cast to unsigned becomes huge and fails the 600 check.
-    if (devices == 0 || devices > 600 || cycles == 0) {
-        fprintf(stderr, "usage: %s [devices 1..600] [cycles >= 1]\n", argv[0]);
+    unsigned int answerPause = kesEnergyLine::ANSWER_PAUSE;
+    bool pauseValid = argc <= 3 || parse_answer_pause(argv[3], &answerPause);
+    // A negative device count cast to unsigned becomes huge and fails the 600 check.
+    if (devices == 0 || devices > 600 || cycles == 0 || !pauseValid) {
+        fprintf(stderr, "usage: %s [devices 1..600] [cycles >= 1] [answer pause %u..%u ms]\n", argv[0],
+                kesEnergySystem::MIN_ANSWER_PAUSE, MAX_ANSWER_PAUSE);
         return 2;
     }
 
@@ -173,12 +200,11 @@
                                            static_cast<uint8_t>(address & 0xFF), 0, static_cast<uint8_t>(registers)});
         // Each device adds its measured round trip plus the answer pause in seconds.
         leastPerCycle +=
-            median_round_trip(gateway.GetPort(), request, 2u * registers + 5u) + kesEnergyLine::ANSWER_PAUSE / 1000.0;
+            median_round_trip(gateway.GetPort(), request, 2u * registers + 5u) + answerPause / 1000.0;
     }
 
     double cpuStart = process_cpu_s();
-    if (line.Start(kesEnergyLine::RECEIVE_TIMEOUT, kesEnergyLine::ANSWER_PAUSE, kesEnergyLine::FAILURE_PAUSE) !=
-        kesErrorOk) {
+    if (line.Start(kesEnergyLine::RECEIVE_TIMEOUT, answerPause, kesEnergyLine::FAILURE_PAUSE) != kesErrorOk) {
         fprintf(stderr, "the line does not start\n%s\n", log.Dump().c_str());
         return 2;
     }
@@ -206,8 +232,13 @@
     printf("cycles measured              %u\n", cycles);
     printf("cycle time                   %.4f s\n", cycle);
     printf("least the timing allows      %.4f s (round trips + %u ms per reply + %u ms)\n", leastPerCycle,
-           kesEnergyLine::ANSWER_PAUSE, kesEnergyLine::CYCLE_PAUSE);
-    printf("ratio                        %.4f (target <= 1.02)\n", cycle / leastPerCycle);
+           answerPause, kesEnergyLine::CYCLE_PAUSE);
+    // At another pause the same work of the line weighs differently, so the target says nothing there.
+    const char* target =
+        answerPause == kesEnergyLine::ANSWER_PAUSE ? "target <= 1.02" : "no target at this answer pause";
+    printf("ratio                        %.4f (%s)\n", cycle / leastPerCycle, target);
+    // Comparable between runs with different pauses; noise in the round trips can make it negative.
+    printf("over the least, per reply    %.3f ms\n", (cycle - leastPerCycle) * 1000 / devices);
     printf("polling thread CPU per cycle %.3f ms\n", cpu * 1000);
     // Process CPU runs from Start to Stop, roughly cycles+1 cycles, hence the divisor.
     printf("process CPU per cycle        %.3f ms (gateway included)\n", cpuProcess * 1000 / (cycles + 1));
